The wheel tests turn over each slider, spin box and pop-up they pick in one direction only: down while the area can still scroll down, up otherwise. A slider already at its minimum cannot go lower, so the check that its value stays put passes even if the slider does react to the wheel. Scrolling an area back up from a quiet spot is not checked either. We want the areas and the controls in them tested with the wheel turned both down and up, so that a control resting at one end of its range cannot hide a fault.

The check in expectTheWheelScrolls has two parts. First it sets the area's scroll bar to 0, turns the wheel 3 notches down over a quiet point and waits for the bar to leave 0. Then, for each control from valueControlsIn, it makes the control visible, makes one turn of 2 notches, and compares the value from valueOf before and after. The direction of that second turn depends only on the scroll bar: down is true while the bar is below its maximum, and only otherwise does the turn go up.

The weakness is that the scroll bar decides the direction, while the control's own position in its range decides whether that direction can reveal anything. Take a slider resting at its minimum of 0, in an area whose bar is at 0 with a maximum of 400. The present code turns 2 notches down. A slider that wrongly listens to the wheel would try to go lower, cannot, and still shows 0. Qt's slider also leaves a turn unused when its value does not move, so the turn goes on to the parents and the area scrolls. Both expectations pass although the slider is unprotected.

With an additional turn of 2 notches up, the same faulty slider rises above 0, and the EXPECT_EQ on its value fails as it should. The pop-up case is the mirror image. If a pop-up shows its first entry and the area is already at its bottom, the present code turns only up, and the index cannot go below 0. A turn down over it would move a faulty pop-up off its first entry. Turning both ways therefore covers both ends of a range without my having to know where each control starts.

One alternative is to set every control to the middle of its range before a single turn. That would change program state through the controls, possibly trigger edits to the open photo, and need separate handling for each kind of control. Another is to choose the direction from the control's value, but a spin box and a pop-up move differently under the same turn. Two turns with the same expectations are simpler and do not depend on how each kind maps a notch to a value.

The scroll bar does need some care. The expectation that the area moves is worth keeping for both directions, but a bar at 0 cannot go up and a bar at its maximum cannot go down. Before each turn I therefore move the bar one unit off the end the turn is heading for, and only when it is exactly at that end. For an upward turn at 0, the bar is set to 1 and must finish below 1. For a downward turn at a maximum of 400, it is set to 399 and must finish above 399. One unit is small enough that the control's centre should stay in view.

The first turn also moves the control itself, since it scrolls the area, and a control near the top may leave the viewport. ensureWidgetVisible must therefore run before each turn, not once per control. The order matters: the control is made visible first and the bar is nudged afterwards, otherwise ensureWidgetVisible could put the bar back at the end.

Focus is the other state that can leak from one turn to the next. In Qt, a widget whose focus policy is Qt::WheelFocus takes the focus from a real wheel turn, and here a focused control probably counts as one the user has chosen. The test is about controls that have not been clicked, so I give the focus back to the window before each turn. The existing ASSERT_FALSE on hasFocus stays right before the value is read, so a control that keeps the focus still stops the check.

The quiet-point check gains the same second direction: after 3 notches down it turns 3 notches up and expects the bar to be lower than before that turn. The point has to be looked up again for each direction, because the content under the viewport has moved. Both parts now share the same sequence of turning, waiting up to 3000 ms for the bar to move and comparing in the direction of the turn, so I put it in one helper. That helper also lets the event loop run after the wait, so remaining notches from a real pointer are handled before the next turn starts.

No existing check is lost. The downward turn from 0 still requires the bar to rise, each control still has to keep its value, and the area still has to scroll in the direction of the turn. Failure messages should name the direction, because a control that fails only on the way up points to a value resting at one end.

The five tests call expectTheWheelScrolls with the same arguments, so they all gain the second direction without changes of their own. In the Grab Photos log, which probably contains no value controls, only the extra upward turn applies. The cost is one more turn per control, and the full wait is spent only when an area fails to move. The comments describing a single turn have to mention both directions as well.

@@ -1,5 +1,5 @@
-// The mouse wheel in the program's window: a turn over a scrolled panel,
-// list or log scrolls it, and the same turn over a slider, spin box or
+// The mouse wheel in the program's window: a turn down or up over a scrolled
+// panel, list or log scrolls it, and the same turn over a slider, spin box or
 // pop-up that has not been clicked leaves its value alone. Under Xvfb
 // (xvfb-gtest.sh) the pointer and the wheel are real, moved and turned by
 // xdotool; offscreen the turn travels up the widgets as the window system's would.
@@ -103,6 +103,23 @@
     turnOfTheLoop();
 }
 
+// Turns the wheel `notches` clicks over `over` and expects the area to scroll
+// the way of the turn.
+void expectTheTurnScrolls(QAbstractScrollArea* area, QWidget* over, QPoint at, int notches,
+                          const std::string& name) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int scrolled = bar->value();
+    turnWheel(over, at, notches);
+    // The turn has arrived once the area moved (or the wait ran out).
+    static_cast<void>(QTest::qWaitFor([&] { return bar->value() != scrolled; }, 3000));
+    turnOfTheLoop();
+    if (notches > 0) {
+        EXPECT_GT(bar->value(), scrolled) << name << ": a turn down over it did not scroll the area down";
+    } else {
+        EXPECT_LT(bar->value(), scrolled) << name << ": a turn up over it did not scroll the area up";
+    }
+}
+
 // The value a control shows, whatever its kind.
 QString valueOf(QWidget* control) {
     if (auto* s = qobject_cast<QAbstractSlider*>(control)) return QString::number(s->value());
@@ -133,6 +150,14 @@
     return nullptr;
 }
 
+// Takes the bar one unit off the end that a turn of `notches` heads for, so
+// the turn has something left to scroll.
+void leaveRoomFor(QScrollBar* bar, int notches) {
+    if (notches > 0 && bar->value() == bar->maximum()) bar->setValue(bar->maximum() - 1);
+    if (notches < 0 && bar->value() == bar->minimum()) bar->setValue(bar->minimum() + 1);
+    turnOfTheLoop();
+}
+
 // A point inside the area's viewport that shows no value control, or the viewport's centre.
 QPoint quietPointIn(QAbstractScrollArea* area) {
     QWidget* port = area->viewport();
@@ -148,8 +173,9 @@
     return port->rect().center();
 }
 
-// Turns the wheel over the area, then over each value control in it: the area
-// scrolls every time and no control changes.
+// Turns the wheel down and up over the area, then over each value control in
+// it: the area scrolls every time and no control changes. Both ways, because a
+// control at one end of its range cannot change under a turn towards that end.
 void expectTheWheelScrolls(QAbstractScrollArea* area, const std::string& place) {
     ASSERT_TRUE(area) << place << ": nothing to scroll";
     QScrollBar* bar = area->verticalScrollBar();
@@ -158,29 +184,24 @@
     turnOfTheLoop();
 
     bar->setValue(0);
-    turnOfTheLoop();
-    turnWheel(area->viewport(), quietPointIn(area), 3);
-    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() > 0; }, 3000))
-        << place << ": a wheel turn over it scrolled nothing";
+    for (const int notches : {3, -3}) {
+        leaveRoomFor(bar, notches);
+        expectTheTurnScrolls(area, area->viewport(), quietPointIn(area), notches, place);
+    }
 
     for (QWidget* control : valueControlsIn(area)) {
         const std::string name = place + " / " + control->metaObject()->className() + " " +
                                  control->objectName().toStdString();
-        if (auto* scroll = qobject_cast<QScrollArea*>(area)) scroll->ensureWidgetVisible(control, 0, 60);
-        turnOfTheLoop();
-        ASSERT_FALSE(control->hasFocus()) << name;
-        const QString before = valueOf(control);
-        const int scrolled = bar->value();
-        const bool down = scrolled < bar->maximum();
-        turnWheel(control, control->rect().center(), down ? 2 : -2);
-        // The turn has arrived once the area moved (or the wait ran out).
-        static_cast<void>(QTest::qWaitFor([&] { return bar->value() != scrolled; }, 3000));
-        turnOfTheLoop();
-        EXPECT_EQ(valueOf(control), before) << name << ": the wheel changed its value without a click";
-        if (down) {
-            EXPECT_GT(bar->value(), scrolled) << name << ": the turn did not scroll " << place;
-        } else {
-            EXPECT_LT(bar->value(), scrolled) << name << ": the turn did not scroll " << place;
+        for (const int notches : {2, -2}) {
+            // The turn before may have scrolled the control away or given it the focus.
+            area->window()->setFocus();
+            if (auto* scroll = qobject_cast<QScrollArea*>(area)) scroll->ensureWidgetVisible(control, 0, 60);
+            leaveRoomFor(bar, notches);
+            ASSERT_FALSE(control->hasFocus()) << name;
+            const QString before = valueOf(control);
+            expectTheTurnScrolls(area, control, control->rect().center(), notches, name);
+            EXPECT_EQ(valueOf(control), before) << name << ": the wheel turned " << (notches > 0 ? "down" : "up")
+                                                << " changed its value without a click";
         }
     }
 }
